The selection list tests only follow a list to a successful choice. Closing the album list without choosing is untested, both for a direct caller and for the song form's album defaults. The file number test ignores the response code and selects the song the list opened on, so a list that merely echoed its argument would pass. A repeated answer would also go unnoticed. Please cover the dismissed album list, show that the song form keeps its song and can ask again, and check that the file number list answers a song the user moved to.

A selection list has one channel back to its caller, the `answer` callback in the `ProcedureContext`. The present tests use that channel for the successful ending only. The album test records a response and a row, presses Select and checks both. The file number test records just the row. What a caller gets when the user opens the album list and then leaves it is not pinned down, although a caller has to deal with that ending as often as with a choice.

The file number test has a second weakness. It opens the list with the argument 3, checks that the record shown is 3, presses Select without moving, and expects 3 back. Its callback is `[&](int, const Row& row)`, so the response code is thrown away. A list that answered with the record it was opened on, whatever row was selected, would satisfy that test. So would one that answered Cancelled together with the right row.

The album test does move before selecting, from Kind of Blue to row 2, so it does not share that weakness. However, its callback assigns to `response` and `chosen`, so a second call simply overwrites the first. If the list answered Completed with album 2 twice, the present checks would read Completed and 2 and pass. The form window's declaration promises that the callback runs once, and a caller that takes an album into a record relies on that, so the number of answers deserves a check of its own.

I therefore want the answers kept as a sequence. A small `ListAnswer` holds the response code and the row, and the fixture keeps a `QVector` of them in `answers`. The size tells how many times the caller was answered, and the index tells which opening an answer belongs to. Counting with an extra integer beside the two locals would also work, but each test would then carry three variables and a longer lambda, and the reopening case would have to reset them.

Keeping the answers in the fixture also solves a lifetime problem. The present callbacks capture locals of the test body by reference. If an `ASSERT` after the opening fails, the body returns, the locals are gone, and the list may still be open. The common `TearDown` then closes the remaining sub-windows, and a list closed that way probably still answers its caller, which would write into dead stack variables. A capture of `this` stays valid through `TearDown`, so a plain failure remains a plain failure.

The opening itself becomes a helper, `openList`, which takes the procedure name and the id to open on, sets the recording callback, starts the procedure, settles and returns the window. The check on `procedures.start` becomes an `EXPECT_TRUE` there, because a function that returns a value cannot use `ASSERT_TRUE`. Nothing is loosened by this: a refused start still fails the test, and the `ASSERT_NE` on the returned pointer still stops the body when no window shows. I pass the name as a `QString`, converted at the call exactly as it is today.

For the dismissed album list I open on album 3, move the selection to row 2, and first check that `answers` is empty. Moving is browsing, not choosing, and a caller must not hear about it. Then the window ends with `finish(Response::Cancelled)`. After settling there must be exactly one answer, its code must be Cancelled, and no `SelectAlbumWindow` may remain open. I do not check the row that comes with this answer, because the browse window promises a chosen record only when the response is Completed.

I considered simulating the Escape key or the close box instead of calling `finish`. Both are closer to what a user does, but they bring in focus, the active window and the workspace's own close handling, which belong to tests of the form window. `finish` is the public way to end a form with a given response, and here the subject is what reaches the caller. The price is that the route from a key press to Cancelled stays with those other tests.

The song form is the caller in the program where a wrong reaction would do harm, since it copies values from the album into a song. Song 7 starts with album id 0, and `addSong` gives it neither an album name nor a file number. I press the defaults button, move the list to Twenty One and dismiss it. A form that ignored the response and took the row would hold album id 2, the name Twenty One and file number A1. The new checks read the form's record through `fromRow<SongRecord>` and expect 0 and two empty texts.

I read the form's record rather than accepting the form and reading the store. Accepting would run the song checks on a song without an album, and what those do with blank fields is a separate matter that would blur this test. The dismissed step also fits in front of the choice the test already makes. After the dismissal the button must be enabled again, and the existing steps then press it, choose Apostrophe and go on as before. That shows the form was released by the cancelled list and can ask a second time.

The file number test keeps its first round and gains checks that there is one answer and that its code is Completed. Then it opens the list on song 3 again and moves to another row. The order of that list is not something this test states, so I avoid a fixed row number: if the selected index is 0 I take row 1, otherwise row 0. The id of the record then shown is remembered as `other`, which must differ from 3, and the second answer must be Completed and carry `other`.

With values, suppose the list wrongly returned its argument. Today the caller passes 3, the list answers 3, and `EXPECT_EQ(chosen.number(tun::kId), 3)` passes. In the second round the same fault gives 3 again while `other` is one of 1, 2 or 4, so the comparison fails. An `ASSERT_GT` on the row count guards the move, so that a page with a single row fails there with a clear cause.

No program code has to change, since these expectations follow from what the list and form declarations already promise. The comment at the top of the file should mention the dismissed album list, because it serves as the summary of what is covered. The existing expectations on titles, the opening record, the Select button, the hidden category button and the values of the chosen album stay in force.

@@ -1,6 +1,7 @@
 // The selection lists: SelectAlbum opening on the caller's album and answering the chosen one, the
 // song form's "Default with Album Information" filling a song from it, and SelectFileNumber opening
-// on the caller's song and answering the one chosen.
+// on the caller's song and answering the one chosen. An album list closed without a choice answers
+// Cancelled once and leaves the song form's song as it is.
 #include "album_windows_fixture.h"
 #include "albums/ui/select_windows.h"
 #include "catalogue/procedure_names.h"
@@ -23,24 +24,30 @@
         addAlbum(2, QStringLiteral("Adele"), QStringLiteral("Twenty One"), QStringLiteral("A1"));
         addAlbum(3, QStringLiteral("Miles"), QStringLiteral("Kind of Blue"), QStringLiteral("C3"));
     }
+    // What a list answered its caller: the response code and the row given with it.
+    struct ListAnswer {
+        int response;
+        Row chosen;
+    };
+    // Opens a selection list on the record `openOn` and returns its window, null when none shows.
+    // The answers are kept in the fixture, so a list that a failed ASSERT leaves open can still
+    // answer when TearDown closes it.
+    template <class W> W* openList(const QString& name, qint64 openOn) {
+        ProcedureContext c = context().with(openOn);
+        c.answer = [this](int r, const Row& row) { answers.push_back(ListAnswer{r, row}); };
+        EXPECT_TRUE(procedures.start(name, c));
+        settle();
+        return opened<W>();
+    }
+
+    QVector<ListAnswer> answers; // in the order they came
 };
 
 TEST_F(SelectWindowsTest, SelectAlbumOpensOnTheCallersAlbumAndAnswersTheChosenOne) {
     seed();
-    int response = 0;
-    Row chosen;
     // The context carries album 3, so the window should open on Kind of Blue rather than on the
     // first row.
-    ProcedureContext c = context().with(qint64(3));
-    // The answer callback is the only way the caller learns the outcome, so it keeps both the
-    // response code and the row chosen.
-    c.answer = [&](int r, const Row& row) {
-        response = r;
-        chosen = row;
-    };
-    ASSERT_TRUE(procedures.start(QString::fromLatin1(procedure::kSelectAlbum), c));
-    settle();
-    auto* w = opened<SelectAlbumWindow>();
+    auto* w = openList<SelectAlbumWindow>(QString::fromLatin1(procedure::kSelectAlbum), 3);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Select An Album"));
     EXPECT_EQ(w->engine().record().text(alb::kAlbum), QStringLiteral("Kind of Blue"));
@@ -50,9 +57,24 @@
     w->engine().selectRow(2);
     w->button(BrowseAction::Select)->click();
     settle();
-    EXPECT_EQ(response, static_cast<int>(Response::Completed));
-    EXPECT_EQ(chosen.number(alb::kAlbumId), 2);
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers[0].response, static_cast<int>(Response::Completed));
+    EXPECT_EQ(answers[0].chosen.number(alb::kAlbumId), 2);
     // Answering also closes the selection window, so no SelectAlbumWindow is left open.
+    EXPECT_EQ(opened<SelectAlbumWindow>(), nullptr);
+}
+
+TEST_F(SelectWindowsTest, SelectAlbumClosedWithoutAChoiceAnswersCancelledOnce) {
+    seed();
+    auto* w = openList<SelectAlbumWindow>(QString::fromLatin1(procedure::kSelectAlbum), 3);
+    ASSERT_NE(w, nullptr);
+    // Moving the selection is not a choice, so the caller has no answer yet.
+    w->engine().selectRow(2);
+    EXPECT_TRUE(answers.isEmpty());
+    w->finish(Response::Cancelled);
+    settle();
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers[0].response, static_cast<int>(Response::Cancelled));
     EXPECT_EQ(opened<SelectAlbumWindow>(), nullptr);
 }
 
@@ -73,6 +95,21 @@
     // selection.
     form->setProcedures(context());
     ASSERT_TRUE(form->start(area.get()));
+    ASSERT_TRUE(form->albumDefaultsButton()->isEnabled());
+    // An album list closed without a choice leaves the song as it was, whatever row it was on.
+    form->albumDefaultsButton()->click();
+    settle();
+    auto* dismissed = opened<SelectAlbumWindow>();
+    ASSERT_NE(dismissed, nullptr);
+    dismissed->engine().selectRow(2); // Twenty One
+    dismissed->finish(Response::Cancelled);
+    settle();
+    EXPECT_EQ(opened<SelectAlbumWindow>(), nullptr);
+    const SongRecord kept = fromRow<SongRecord>(form->record());
+    EXPECT_EQ(kept.albumId, 0);
+    EXPECT_TRUE(kept.album.isEmpty());
+    EXPECT_TRUE(kept.fileNumber.isEmpty());
+    // The form is free again, so the button can ask a second time.
     ASSERT_TRUE(form->albumDefaultsButton()->isEnabled());
     form->albumDefaultsButton()->click();
     settle();
@@ -100,12 +137,8 @@
     for (qint64 i = 1; i <= 4; ++i) {
         addSong(i, 0, QStringLiteral("Song %1").arg(i), QStringLiteral("Artist %1").arg(5 - i));
     }
-    Row chosen;
-    ProcedureContext c = context().with(qint64(3));
-    c.answer = [&](int, const Row& row) { chosen = row; };
-    ASSERT_TRUE(procedures.start(QString::fromLatin1(procedure::kSelectFileNumber), c));
-    settle();
-    auto* w = opened<SelectFileNumberWindow>();
+    const QString name = QString::fromLatin1(procedure::kSelectFileNumber);
+    auto* w = openList<SelectFileNumberWindow>(name, 3);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Browse Music Database - 4 entries"));
     EXPECT_EQ(w->engine().record().number(tun::kId), 3);
@@ -114,7 +147,21 @@
     // Clicking Select without moving answers the row the window opened on, which is song 3.
     w->button(BrowseAction::Select)->click();
     settle();
-    EXPECT_EQ(chosen.number(tun::kId), 3);
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers[0].response, static_cast<int>(Response::Completed));
+    EXPECT_EQ(answers[0].chosen.number(tun::kId), 3);
+    // Opened on song 3 again and moved to another row, the list answers that row's song instead.
+    w = openList<SelectFileNumberWindow>(name, 3);
+    ASSERT_NE(w, nullptr);
+    ASSERT_GT(w->engine().rowCount(), 1);
+    w->engine().selectRow(w->engine().selectedIndex() == 0 ? 1 : 0);
+    const qint64 other = w->engine().record().number(tun::kId);
+    EXPECT_NE(other, 3);
+    w->button(BrowseAction::Select)->click();
+    settle();
+    ASSERT_EQ(answers.size(), 2);
+    EXPECT_EQ(answers[1].response, static_cast<int>(Response::Completed));
+    EXPECT_EQ(answers[1].chosen.number(tun::kId), other);
 }
 
 } // namespace
